The bookkeeping for default and cancel buttons is scattered. The rule for finding a window's existing roles is written out twice, the full type of the holder list is repeated wherever a list is stored or passed, and the code that records, searches and presses holders sits in separate places that work on bare lists. A change to how holders are kept therefore has to be made in several spots that must agree. Put each of these rules in one place. Key handling, the order of holders and the results callers get must stay as they are.

A window's roles are two lists of guarded button pointers, `defaults` and `cancels`, both public members of `WindowRoles`. Three operations work on such a list. `give` records or withdraws a button, `press` clicks the newest usable holder, and `hasCancelRole` searches for a button. The first two are static functions that receive a list as an argument, and the third is a loop written directly in a public function. Nothing ties these operations to the list except that each of them knows its layout.

The cost shows in the repetition. The type `QList<QPointer<QPushButton>>` is spelled out four times: for the two members, for the parameter of `give` and for the parameter of `press`. The ordering rule, oldest first, is a comment above the members, but `give` upholds it by appending and `press` relies on it by iterating in reverse. If someone changes the order or the element type, those places have to change together, and the compiler catches only a mismatch of types, not of order.

The second repetition is the lookup. `WindowRoles::of` calls `findChild` with an empty name and `Qt::FindDirectChildrenOnly`, and creates the object when there is none. `hasCancelRole` needs the same lookup without the creation, so it repeats the `findChild` call with the same arguments. The direct-children option matters, because a recursive search could return the object of a window nested under this one. If the option were lost in one of the two copies, a query could read the roles of the wrong window while the setters still wrote to the right one.

I put the list and its three operations into a small class, `RoleHolders`, with the list private. `set` takes over the body of `give`, `contains` takes over the loop from `hasCancelRole`, and `press` moves over with its reverse iteration intact. `WindowRoles` then holds two `RoleHolders` members and is left with finding or creating itself and translating keys. The comment about the order moves next to the private list, where the code that depends on it is a few lines away.

A type alias for the list would be the smaller step, and it would remove the long spelling. However, it would leave the lists open to any code that can reach `WindowRoles`, and the search would still sit apart from the recording. Another option is to store both roles in one list with a role tag on each entry, but then each operation would have to filter by role, and a button holding both roles would need two entries or a set of flags. Two independent lists already model the problem well, so I keep them.

For the lookup I add a static `find` to `WindowRoles`, which returns the existing object or null. `of` calls it and creates the object only on a null result, while `hasCancelRole` calls it and treats null as a plain no. I do not let `hasCancelRole` use `of`, although that would be shorter still. A query would then install an event filter and attach a child to a window that never had a role, which is a side effect that the present code avoids.

Two inputs show that the results hold. Suppose buttons A and B share a window, and the default role goes to A, then to B, then to A again. Under the present lines `give` produces the lists [A], [A, B] and [B, A], so Return clicks A, and it clicks B if A is disabled. Under the new lines `set` performs the same two removals and the same append, which gives the same three lists, and `press` walks [B, A] from the end and clicks the same button.

The second input is `hasCancelRole` on a button whose window has no `WindowRoles` child. At present `findChild` returns null and the function returns false early. With the new lines `find` returns null, the `&&` short-circuits and the answer is again false, with no object created. When the child exists and `cancels` holds only another button, both forms compare that one holder, find no match and return false.

Some details have to survive the move. `set` must still drop null entries even when `on` is false, since that is how deleted buttons leave the list. `press` must still check the guarded pointer before using it, because a button can be deleted between two calls to `set`. It must also return straight after `click()`, since a clicked button may well close and destroy its window, and the list would go with it. Since `press` becomes a member function, touching `m_buttons` after the click would be a mistake, and the code does not do so.

The public functions keep their signatures, so callers are unaffected. The settings windows give the default role to `PushButton1` and the cancel role to `PushButton2`, and the console withdraws the default role from `ConnectBtn` with `false`. Both forms go through `set` with the flag passed along. `setDefaultRole` still calls `setDefault(on)` after recording the holder, so the button's own flag keeps following the role. `setDefaultRole` with `false` also still creates the window's object if there is none, as it does now, and I leave that alone because this work is not meant to alter behaviour.

The existing checks on the console buttons and the update window ask `hasDefaultRole` and `hasCancelRole`, and they should pass unchanged. To pin the moved code more tightly, a test should give a role to two buttons, give it again to the first, and send Return with the first enabled and then disabled. It should also delete the newest holder and confirm that the key reaches the older one. A last check would call `hasCancelRole` in a window without roles, expect false, and confirm that the window gained no child.

@@ -15,31 +15,68 @@
 
 namespace {
 
+// The buttons that hold one role in a window.
+class RoleHolders
+{
+public:
+    void set(QPushButton *button, bool on)
+    {
+        // Removing first keeps one entry per button and moves a role given again to the newest
+        // end; removing nulls drops deleted buttons.
+        m_buttons.removeAll(button);
+        m_buttons.removeAll(nullptr);
+        if (on)
+            m_buttons.append(button);
+    }
+
+    bool contains(const QPushButton *button) const
+    {
+        for (const QPointer<QPushButton> &holder : m_buttons) {
+            if (holder == button)
+                return true;
+        }
+        return false;
+    }
+
+    bool press() const
+    {
+        // Newest holder first; a button counts when enabled and visible within its window, even
+        // while the window itself is hidden.
+        for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
+            QPushButton *button = *it;
+            if (button && button->isEnabled() && button->isVisibleTo(button->window())) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Oldest first.
+    QList<QPointer<QPushButton>> m_buttons;
+};
+
 // The roles of one window's buttons; lives as a child of the window and
 // watches the keys that reach the window unused.
 class WindowRoles : public QObject
 {
     Q_OBJECT
 public:
+    // Null when the window has no roles yet.
+    static WindowRoles *find(const QWidget *window)
+    {
+        return window->findChild<WindowRoles *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     static WindowRoles *of(QWidget *window)
     {
-        auto *roles = window->findChild<WindowRoles *>(QString(), Qt::FindDirectChildrenOnly);
+        auto *roles = find(window);
         return roles ? roles : new WindowRoles(window);
     }
 
-    // Holders, oldest first.
-    QList<QPointer<QPushButton>> defaults;
-    QList<QPointer<QPushButton>> cancels;
-
-    static void give(QList<QPointer<QPushButton>> &holders, QPushButton *button, bool on)
-    {
-        // Removing first keeps one entry per button and moves a role given again to the newest
-        // end; removing nulls drops deleted buttons.
-        holders.removeAll(button);
-        holders.removeAll(nullptr);
-        if (on)
-            holders.append(button);
-    }
+    RoleHolders defaults;
+    RoleHolders cancels;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -52,35 +89,21 @@
         if (modifiers != Qt::NoModifier)
             return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return press(defaults);
+            return defaults.press();
         if (key->key() == Qt::Key_Escape)
-            return press(cancels);
+            return cancels.press();
         return false;
     }
 
 private:
     explicit WindowRoles(QWidget *window) : QObject(window) { window->installEventFilter(this); }
-
-    static bool press(const QList<QPointer<QPushButton>> &holders)
-    {
-        // Newest holder first; a button counts when enabled and visible within its window, even
-        // while the window itself is hidden.
-        for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
-            QPushButton *button = *it;
-            if (button && button->isEnabled() && button->isVisibleTo(button->window())) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
-    }
 };
 
 }
 
 void setDefaultRole(QPushButton *button, bool on)
 {
-    WindowRoles::give(WindowRoles::of(button->window())->defaults, button, on);
+    WindowRoles::of(button->window())->defaults.set(button, on);
     button->setDefault(on);
 }
 
@@ -92,19 +115,13 @@
 
 void setCancelRole(QPushButton *button, bool on)
 {
-    WindowRoles::give(WindowRoles::of(button->window())->cancels, button, on);
+    WindowRoles::of(button->window())->cancels.set(button, on);
 }
 
 bool hasCancelRole(const QPushButton *button)
 {
-    const auto *roles = button->window()->findChild<WindowRoles *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!roles)
-        return false;
-    for (const QPointer<QPushButton> &holder : roles->cancels) {
-        if (holder == button)
-            return true;
-    }
-    return false;
+    const auto *roles = WindowRoles::find(button->window());
+    return roles && roles->cancels.contains(button);
 }
 
 }
